When the generated texture file differs from its reference, the failed test reports only that the comparison was false, plus the reference's name. The map comparison says even less. Whoever broke the layout, rounding or sampling then has to compare the files by hand to find out where they diverge.

A failed comparison should say where the first difference lies. For a texture file, that means the byte offset and the part of the file it falls in, down to the entry and MIP level. For a map, it means the line and both versions of it. What counts as equal must stay as it is.

The comparison of `CUSTOM.TEX` with the reference is an `EXPECT_TRUE` over two byte vectors joined by `==`. When it fails, GoogleTest can print only the expression, the value false and the streamed `golden` name. The map comparison is the same kind of check on `mended.ours` and `mended.golden`, and it streams nothing. The comment above the texture check says that any change of layout, rounding or sampling shows up there. That is true, but the failure does not tell these three causes apart.

The location of the first difference separates them quite well. A difference in the first 12 bytes means that the identification, the entry count or the directory offset has changed. A difference in the palette points at colours. A difference in a MIP header points at a name, a size or the level offsets. If level 0 agrees and level 1 does not, the reduction to smaller levels is the likely suspect. So I want the message to translate a raw offset into those terms.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help. GoogleTest prints only the leading elements of a long container, so a difference far into a texture file would not appear in the output. For the map text, `EXPECT_EQ` on two long strings produces a very large dump. I therefore keep both boolean checks exactly as strict as they are and stream a description after them. An assertion evaluates its streamed operands only when it fails, so a passing run does not parse the reference or split the maps.

Both descriptions need the index of the first differing element, one over bytes and one over lines. `FirstDifference` is a small template around the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. When one sequence is a prefix of the other, the result is the shorter length, which is the right place to report. This needs `<algorithm>`.

For the texture file, `ReadTex` already decodes the directory and the MIP headers, so I reuse it. The layout has to come from the reference, because our own file is the suspect one and its directory may be wrong. `TexPlace` first handles an offset at or past the end and an offset inside the header, and then looks for the entry whose range holds the offset. Entries are expected to lie back to back up to the directory, so an offset that no entry holds belongs to the directory.

Inside a MIP texture, bytes below `kMipTexHeaderSize` are the header. Otherwise I start at level 3 and step down while the offset lies before that level's start. Take a palette at 12 with 768 bytes, followed by a 16 x 16 texture called FLOOR1 at 780. Its levels start at 40, 296, 360 and 376 within the entry, and the entry is 380 bytes long. If only byte 1076 differs, the present check yields false and the reference's name. The new message adds "first difference at byte 1076, in FLOOR1, MIP level 1, byte 0", followed by both file sizes.

The sizes matter for a truncated file. If ours stops after 1000 of 1224 bytes and agrees up to there, the first difference is at byte 1000, which is byte 180 of FLOOR1's level 0. Without the sizes that would read like a wrong texel, whereas "ours has 1000 bytes, the reference 1224" shows that the file ends early. In the opposite case, where ours runs on after the whole reference, the place is "past the end of the reference".

For the map I split both texts with `SplitCrLfLines` and show the first pair of lines that differ, one under the other. If ours has `"angle" "90"` on line 2 where the reference has `"angle" "180"`, the present check says only that the equality is false, while the new message gives line 2 and both texts. The line number counts within the texts after the mended floors are set aside, so it need not match the line in `MAP01.MAP`. The comment has to say so, otherwise somebody will look in the wrong place.

One map case stays coarse. If one text has run out of lines, its side reads "no line". If the texts differ only in their line ends, both sides may read that way, depending on how `SplitCrLfLines` treats a stray line end. The check still fails in that case, so nothing is hidden, and I do not think it deserves a branch of its own.

A diagnostic that runs only on failure can be wrong for a long time before anybody notices, so it needs tests of its own. These need neither reference files nor a run of a program, because the layout can be built in memory. The boundaries are what matter: the last palette byte, the last byte of the MIP header, the first and last bytes of level 0, the start of level 1, the last byte of level 3, the first directory byte and the end of the file. An off-by-one error that misplaces any of these bytes would then name the wrong part and fail.

I also pin the complete texture message for the changed byte and for the truncated file, and the complete map message for the angle example. The existing expectations remain as they are, including the counts of 44 and 38 mended floors. The opening comment of the file gains a sentence about the new behaviour, so that a reader knows what a failed reference comparison reports.

@@ -1,8 +1,10 @@
 // Whole runs: the reference texture files of small.wad, the Freedoom IWADs,
-// and the map converter reading what pavlunt wrote.
+// and the map converter reading what pavlunt wrote. A failed comparison with a
+// reference file says where the first difference lies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/extractor/test_wads.h"
@@ -10,6 +12,54 @@
 namespace {
 
 using namespace test_wads;
+
+// Index of the first element that differs; the shorter length when one sequence begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The part of the texture file `tex` that holds byte `at`.
+std::string TexPlace(const TexFile& tex, size_t at) {
+    if (at >= tex.size) return "past the end of the reference";
+    if (at < kWad2HeaderSize) return "in the header";
+    for (const TexEntry& entry : tex.entries) {
+        if (at < entry.dir.file_offset) continue;
+        size_t inside = at - entry.dir.file_offset;
+        if (inside >= entry.dir.disk_size) continue;
+        std::string place = "in " + entry.name + ", ";
+        if (entry.dir.type != kWad2TypeMipTex) return place + "byte " + std::to_string(inside);
+        if (inside < kMipTexHeaderSize) return place + "MIP header";
+        int level = 3;
+        while (level > 0 && inside < entry.mip.mip_offsets[level]) level--;
+        return place + "MIP level " + std::to_string(level) + ", byte " +
+               std::to_string(inside - entry.mip.mip_offsets[level]);
+    }
+    // The entries lie back to back, so only the directory is left.
+    return "in the directory";
+}
+
+// `layout` is the reference as read by ReadTex: our own directory may be the faulty part.
+std::string DescribeTexDifference(const std::vector<uint8_t>& ours,
+                                  const std::vector<uint8_t>& reference, const TexFile& layout) {
+    size_t at = FirstDifference(ours, reference);
+    return "first difference at byte " + std::to_string(at) + ", " + TexPlace(layout, at) +
+           "; ours has " + std::to_string(ours.size()) + " bytes, the reference " +
+           std::to_string(reference.size());
+}
+
+// The line number counts in the texts given, which may have had brushes set aside.
+std::string DescribeMapDifference(const std::string& ours, const std::string& reference) {
+    std::vector<std::string> our_lines = SplitCrLfLines(ours);
+    std::vector<std::string> reference_lines = SplitCrLfLines(reference);
+    size_t at = FirstDifference(our_lines, reference_lines);
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  ours:      " +
+           line(our_lines) + "\n  reference: " + line(reference_lines);
+}
 
 // Runs pavlunt on a copy of small.wad and compares CUSTOM.TEX with `golden`.
 void ExpectGolden(const std::vector<std::string>& options, const std::string& golden) {
@@ -27,7 +77,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The texture file must match the reference byte for byte, so any change of layout, rounding
     // or sampling shows up here.
-    EXPECT_TRUE(ReadFileBytes("CUSTOM.TEX") == ReadFileBytes(expected)) << golden;
+    std::vector<uint8_t> ours = ReadFileBytes("CUSTOM.TEX");
+    std::vector<uint8_t> reference = ReadFileBytes(expected);
+    EXPECT_TRUE(ours == reference)
+        << golden << ": " << DescribeTexDifference(ours, reference, ReadTex(expected));
     EXPECT_FALSE(FileExists("~temp.hdr"));
 }
 
@@ -57,7 +110,7 @@
     // only in the reference, and everything else must be equal.
     EXPECT_EQ(mended.ours_only, 44);
     EXPECT_EQ(mended.golden_only, 38);
-    EXPECT_TRUE(mended.ours == mended.golden);
+    EXPECT_TRUE(mended.ours == mended.golden) << DescribeMapDifference(mended.ours, mended.golden);
 }
 
 // Structure of the texture file of a whole IWAD: every entry where the
@@ -108,4 +161,43 @@
     ExpectWholeWad("freedoom2.wad");
 }
 
+TEST(FirstDifference, NamesThePlaceInATextureFile) {
+    // The palette, a 16 x 16 texture of 40 + 256 + 64 + 16 + 4 = 380 bytes and the directory.
+    TexFile tex{};
+    tex.size = 1160 + 2 * 32;
+    tex.entries = {
+        {{12, 768, 768, kWad2TypePalette, 0, 0, "PALETTE"}, "PALETTE", {}, {}},
+        {{780, 380, 380, kWad2TypeMipTex, 0, 0, "FLOOR1"},
+         "FLOOR1",
+         {"FLOOR1", 16, 16, {40, 296, 360, 376}},
+         {}},
+    };
+    EXPECT_EQ(TexPlace(tex, 11), "in the header");
+    EXPECT_EQ(TexPlace(tex, 779), "in PALETTE, byte 767");
+    EXPECT_EQ(TexPlace(tex, 819), "in FLOOR1, MIP header");
+    EXPECT_EQ(TexPlace(tex, 820), "in FLOOR1, MIP level 0, byte 0");
+    EXPECT_EQ(TexPlace(tex, 1075), "in FLOOR1, MIP level 0, byte 255");
+    EXPECT_EQ(TexPlace(tex, 1159), "in FLOOR1, MIP level 3, byte 3");
+    EXPECT_EQ(TexPlace(tex, 1160), "in the directory");
+    EXPECT_EQ(TexPlace(tex, 1224), "past the end of the reference");
+
+    std::vector<uint8_t> reference(tex.size);
+    std::vector<uint8_t> ours = reference;
+    ours[1076] = 1;
+    EXPECT_EQ(DescribeTexDifference(ours, reference, tex),
+              "first difference at byte 1076, in FLOOR1, MIP level 1, byte 0; "
+              "ours has 1224 bytes, the reference 1224");
+    ours.resize(1000);
+    EXPECT_EQ(DescribeTexDifference(ours, reference, tex),
+              "first difference at byte 1000, in FLOOR1, MIP level 0, byte 180; "
+              "ours has 1000 bytes, the reference 1224");
+}
+
+TEST(FirstDifference, ShowsBothLinesOfAMap) {
+    EXPECT_EQ(DescribeMapDifference(Lines({"{", "\"angle\" \"90\"", "}"}),
+                                    Lines({"{", "\"angle\" \"180\"", "}"})),
+              "first difference at line 2\n  ours:      \"angle\" \"90\""
+              "\n  reference: \"angle\" \"180\"");
+}
+
 }  // namespace
